The import tests read the log back but compare only a few values per QSO. In the repeat-import and contest-logger tests, an imported record could have the wrong date, time, band or signal reports and still pass. The standard test record also sends and receives the same report, so a mix-up of the two cannot show. Please have both tests check the full contents of their imported QSOs. Please also cover a growing export: when a later file repeats earlier QSOs and adds new ones, the new ones must be added with the right values, and importing the older file again must leave the log unchanged.

The log is what an operator keeps after an import, so these tests are worth as much as the comparison they make when they read it back. In the repeat-import test that comparison is thin. For OE3NEW it looks at Call and FreqKhz, and for the second OE1OLD it looks at Call and Status. District, date, time, band, mode, operator and both reports are never compared there.

The contest test has the same weakness, spread differently. The first imported record is checked for Mode and District, the second for Note alone, and the third for District, Qsl and OpCall. Each assertion covers the one feature its record was written for, and the rest of the record goes unexamined. If the import stored a wrong time for all three, this block would still pass.

There is a second cause in the input itself. Record writes RST_SENT and RST_RCVD both as 599. Even a test that compared both reports would accept an import that stored them the wrong way round, because the two texts are equal. So the fix needs both wider comparisons and at least one QSO whose reports differ.

Take OE3NEW with QSO_DATE 20260501 and TIME_ON 0700. Suppose the import read month and day in the wrong order and stored 5 January. Under the present assertions Call is still OE3NEW and FreqKhz is still 3520, so nothing in that read-back fails. With the full comparison, the stored date is parsed and compared with 1 May 2026, and the test fails at that value.

I could simply write out the missing EXPECT_EQ lines at each record. With about a dozen values per QSO, and eight imported QSOs across the three tests, that would bury the interesting differences. It would also make it easy to forget a value in one place, which is how the present gaps look. I prefer one description of an expected QSO, ExpectedQso, and one function, ExpectRecord, that compares all of it.

The defaults of ExpectedQso follow what Record writes: 599 both ways, CW, 3520 kHz and operator OE0AAA, with no note, no QSL flag and normal status. A test then states only the call, the district, the time and whatever differs. In the repeat-import test the new OE3NEW needs just those first three values, and the OE1OLD at 06:30 adds status 1. The values checked there today are all still checked, since Call, FreqKhz and Status are part of the comparison.

The contest QSOs share another set of values: 59 both ways, SSB, 3650 kHz and OE3ABC as the operator call. I put those in a small local lambda in that test, so that the three expectations show only call, district, time, note and QSL flag. OE3BBB shows the gain. Today only its note Gruß is looked at, whereas the new expectation also requires that its LSB becomes SSB and its lower-case exchange bb becomes district BB. The existing checks on the other two records, including Qsl 1 and operator OE3ABC for OE3CCC, stay covered.

Dates and times need some care. DateTimeSeparators takes its separators from the system locale, so the stored text of a date can depend on the machine that runs the tool. Comparing with a fixed text such as 01.05.2026 would tie the test to one locale. ParseDate and ParseTimeOfDay accept any single non-digit separator, so I compare the parsed QDate and QTime instead. An unreadable text gives an empty optional, which does not equal the expected value, so it still counts as a failure.

For the reports, I let Record take the sent report as a further argument that defaults to 599. Changing the fixed value for every record would be shorter. However, the repeat-import test relies on OE1OLD at 06:15 matching a QSO already in the log, and I would have to check whether that match looks at the reports. With the default, existing calls of Record produce the same text as before.

The growing export deserves a test of its own, because the repeat-import test only feeds the same file twice. That second run proves that nothing is added when everything is known, but it never has known and new QSOs together after an earlier import. Other loggers commonly export their whole log each time, so an operator who imports again during a contest is in exactly this situation.

The new test first imports a file holding OE3NEW at 07:00 with 579 sent and 599 received. The later file repeats that QSO and adds OE3TWO at 07:10 and OE3NEW again at 07:30. The expected summary of the second run is importiert=2 dupes=1 vorhanden=1 fehler=0. The 07:30 contact is a second QSO with the same call on the same band, so it counts as a dupe just as OE1OLD at 06:30 does in the repeat-import test.

Reading the log back should then give four records: the original OE1OLD, followed by OE3NEW, OE3TWO and the later OE3NEW in the order they were imported. The first of the three expects 579 sent and 599 received, which is the case that catches swapped reports. The last one expects status 1. Since every file record here is good, stderr should also be empty on the second run.

The test ends by importing the older file once more. Its single QSO is known, so the expected counts are importiert=0 and vorhanden=1, and the bytes of the log must be the same as before that run. This covers an operator who picks the wrong, older file by mistake, and it guards the later records against being lost or rewritten.

One drawback of a shared comparison is that a failure is reported at a line inside the helper. OE3NEW occurs twice in the new test, so the call alone would not say which record is wrong. I therefore set a SCOPED_TRACE with the call and the time. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others, while the ASSERT_EQ on the record count in each test still protects the indexing.

@@ -8,6 +8,7 @@
  */
 #include "core/codepage.h"
 #include "core/logfile.h"
+#include "core/separators.h"
 #include "support/fixtures.h"
 #include "support/scriptedprompter.h"
 #include "support/toolrun.h"
@@ -22,6 +23,41 @@
 using namespace vk::test;
 
 namespace {
+
+// What a test expects of a QSO read back from the log. The defaults are the values that
+// ToolImportTest::Record writes when it is not told otherwise.
+struct ExpectedQso {
+  const char* call;
+  const char* district;
+  QTime time;
+  const char* rstSent = "599";
+  const char* rstRcvd = "599";
+  const char* mode = "CW";
+  float khz = 3520;
+  const char* opCall = "OE0AAA";
+  QString note{};
+  int qsl = 0;
+  int status = kStatusNormal;
+};
+
+// Compares a record with the expected QSO; every expected QSO is on 80 m on 1 May 2026. Date and
+// time are parsed, since their separators in the log depend on the system's locale.
+void ExpectRecord(const QsoRecord& r, const ExpectedQso& want) {
+  SCOPED_TRACE(::testing::Message() << want.call << " " << want.time.toString("HH:mm").toStdString());
+  EXPECT_EQ(r.Call, want.call);
+  EXPECT_EQ(r.District, want.district);
+  EXPECT_EQ(ParseDate(r.QsoDate.str()), QDate(2026, 5, 1));
+  EXPECT_EQ(ParseTimeOfDay(r.QsoTime.str()), want.time);
+  EXPECT_EQ(r.Band, 80);
+  EXPECT_EQ(r.RstSent, want.rstSent);
+  EXPECT_EQ(r.RstRcvd, want.rstRcvd);
+  EXPECT_EQ(r.Mode, want.mode);
+  EXPECT_EQ(r.FreqKhz, want.khz);
+  EXPECT_EQ(r.OpCall, want.opCall);
+  EXPECT_EQ(r.Note, want.note);
+  EXPECT_EQ(r.Qsl, want.qsl);
+  EXPECT_EQ(r.Status, want.status);
+}
 
 struct ToolImportTest : ::testing::Test {
   TempFolder dir;
@@ -42,12 +78,14 @@
 
   // Each field is written as <NAME:length>value, with the value's character count as length; for
   // example, BAND 80m becomes <BAND:3>80m. callField lets a test give the callsign a field name
-  // the import does not know. FREQ 3.520 is in MHz and reads back as 3520 kHz.
+  // the import does not know, and rstSent a sent report that differs from the received one.
+  // FREQ 3.520 is in MHz and reads back as 3520 kHz.
   static QString Record(const QString& call, const QString& state, const QString& time,
-                        const QString& callField = QStringLiteral("CALL")) {
+                        const QString& callField = QStringLiteral("CALL"),
+                        const QString& rstSent = QStringLiteral("599")) {
     auto f = [](const QString& n, const QString& v) { return QStringLiteral("<%1:%2>%3").arg(n).arg(v.size()).arg(v); };
     return f(callField, call) + f("BAND", "80m") + f("STATE", state) + f("QSO_DATE", "20260501") + f("TIME_ON", time) +
-           f("RST_SENT", "599") + f("RST_RCVD", "599") + f("FREQ", "3.520") + f("MODE", "CW") +
+           f("RST_SENT", rstSent) + f("RST_RCVD", "599") + f("FREQ", "3.520") + f("MODE", "CW") +
            f("OPERATOR", "OE0AAA") + QStringLiteral("<EOR>\r\n");
   }
 };
@@ -74,11 +112,9 @@
   // Reading back gives the original record first, then the imported ones in file order.
   ASSERT_EQ(ReadLogFile(reread, logPath, prompter, DateTimeSeparators{}), ReadResult::Loaded);
   ASSERT_EQ(reread.Records.size(), 3u);
-  EXPECT_EQ(reread.Records[1].Call, "OE3NEW");
-  EXPECT_EQ(reread.Records[1].FreqKhz, 3520.0f);
-  EXPECT_EQ(reread.Records[2].Call, "OE1OLD");
+  ExpectRecord(reread.Records[1], {.call = "OE3NEW", .district = "BB", .time = QTime(7, 0)});
   // The OE1OLD at 06:30, the one counted under dupes, carries Status 1.
-  EXPECT_EQ(reread.Records[2].Status, 1);
+  ExpectRecord(reread.Records[2], {.call = "OE1OLD", .district = "AA", .time = QTime(6, 30), .status = 1});
 
   const QByteArray before = ReadBytes(logPath);
   // On a second run, all three records imported or present before count as present. The bad one
@@ -86,6 +122,40 @@
   const ToolRun second = Run({"import", logPath, adi, "--districts", districts});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.outText(), "importiert=0 dupes=0 vorhanden=3 fehler=1\n");
+  EXPECT_EQ(ReadBytes(logPath), before);
+}
+
+// A logger that exports its whole log each time repeats the QSOs of the earlier file in the later one.
+TEST_F(ToolImportTest, AGrownExportAddsOnlyItsNewRecords) {
+  // The sent report differs from the received one, so that a mix-up of the two shows.
+  const QString early = QStringLiteral("<EOH>\r\n") + Record("OE3NEW", "BB", "0700", "CALL", "579");
+  const QString earlyAdi = dir.writeText(QStringLiteral("early.adi"), early);
+  const ToolRun first = Run({"import", logPath, earlyAdi, "--districts", districts});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  EXPECT_EQ(first.outText(), "importiert=1 dupes=0 vorhanden=0 fehler=0\n");
+
+  // The later file adds a new call and a second QSO with OE3NEW, which is a dupe.
+  const QString lateAdi = dir.writeText(
+      QStringLiteral("late.adi"), early + Record("OE3TWO", "AA", "0710") + Record("OE3NEW", "BB", "0730"));
+  const ToolRun second = Run({"import", logPath, lateAdi, "--districts", districts});
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(second.outText(), "importiert=2 dupes=1 vorhanden=1 fehler=0\n");
+  EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+
+  ScriptedPrompter prompter;
+  LogStore reread;
+  ASSERT_EQ(ReadLogFile(reread, logPath, prompter, DateTimeSeparators{}), ReadResult::Loaded);
+  ASSERT_EQ(reread.Records.size(), 4u);
+  EXPECT_EQ(reread.Records[0].Call, "OE1OLD");
+  ExpectRecord(reread.Records[1], {.call = "OE3NEW", .district = "BB", .time = QTime(7, 0), .rstSent = "579"});
+  ExpectRecord(reread.Records[2], {.call = "OE3TWO", .district = "AA", .time = QTime(7, 10)});
+  ExpectRecord(reread.Records[3], {.call = "OE3NEW", .district = "BB", .time = QTime(7, 30), .status = 1});
+
+  // The older file once more: its QSO is known, and the log stays as it is.
+  const QByteArray before = ReadBytes(logPath);
+  const ToolRun again = Run({"import", logPath, earlyAdi, "--districts", districts});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(again.outText(), "importiert=0 dupes=0 vorhanden=1 fehler=0\n");
   EXPECT_EQ(ReadBytes(logPath), before);
 }
 
@@ -191,13 +261,13 @@
   ScriptedPrompter prompter;
   ASSERT_EQ(ReadLogFile(back, logPath, prompter, DateTimeSeparators{}), ReadResult::Loaded);
   ASSERT_EQ(back.Records.size(), 4u);
-  // OE3AAA's USB is stored as SSB, and its district BB comes from the exchange 59 BB.
-  EXPECT_EQ(back.Records[1].Mode, "SSB");
-  EXPECT_EQ(back.Records[1].District, "BB");
-  EXPECT_EQ(back.Records[2].Note, QStringLiteral("Gruß"));
-  // OE3CCC's district AA comes from the lower-case exchange 59 aa. QSL_SENT Y gives Qsl 1, and
-  // STATION_CALLSIGN gives the operator call.
-  EXPECT_EQ(back.Records[3].District, "AA");
-  EXPECT_EQ(back.Records[3].Qsl, 1);
-  EXPECT_EQ(back.Records[3].OpCall, "OE3ABC");
-}
+  // USB and LSB are both stored as SSB, and STATION_CALLSIGN gives the operator call.
+  auto expected = [](const char* call, const char* district, QTime time, const QString& note = {}, int qsl = 0) {
+    return ExpectedQso{call, district, time, "59", "59", "SSB", 3650, "OE3ABC", note, qsl};
+  };
+  // OE3AAA's district BB comes from the exchange 59 BB, OE3BBB's from a lower-case bb alone.
+  ExpectRecord(back.Records[1], expected("OE3AAA", "BB", QTime(7, 0)));
+  ExpectRecord(back.Records[2], expected("OE3BBB", "BB", QTime(7, 1), QStringLiteral("Gruß")));
+  // OE3CCC's district AA comes from the lower-case exchange 59 aa. QSL_SENT Y gives Qsl 1.
+  ExpectRecord(back.Records[3], expected("OE3CCC", "AA", QTime(7, 2), QString(), 1));
+}
